Three tests of the send prefix menu each check several behaviours under one name, so a failure does not say by name which behaviour broke. In the test for choosing entries, one missing choice also stops the checks after it, and the result for the first entry is dereferenced without checking that it exists. Please give the menu building cases, the entry choices, and the channel or shout and fallback results of a double tap their own named tests, with explanatory comments beside the cases they describe. Keep the present inputs and expected values.

The test EntriesFromTellerAndNewestChatSources declares a local Row struct, fills an array with four rows and loops over them. The only thing that names the row in a failure is the name string streamed after EXPECT_EQ. The runner therefore reports one test for four different rules: order and uniqueness, the teller's place, ignored chat types and the limit on slots. None of these can be selected by its own test name.

The table also makes the cases harder to read. A row such as "bob", { "shout", "7" } only makes sense after looking back at the struct to see which field is which. The comment above the array explains the third and fourth rows, so its facts about "0", "400" and "12x" stand well away from the data they describe.

ChoosingEntries has a more practical weakness. It puts four choices in one body and guards the first two with ASSERT_TRUE, which returns from the test when it fails. Suppose choosePrefixEntry gave an empty optional for index 1. The present test would stop at ASSERT_TRUE(teller), and indexes 2, 0 and 3 would not be checked at all. With one test per choice, the same fault fails the teller test alone, and the other three indexes are still checked.

The choice at index 0 is weaker still, because it is written as choosePrefixEntry(entries, 0, "")->prefix. If that call returned an empty optional, the arrow would dereference nothing, which is undefined behaviour and not a clean failure. Storing the result in command and asserting it first follows what the teller and shout checks already do. When the choice is present, the comparison with "Command" is the same as now.

I considered value-parameterized tests for the table, since they also give each case its own name. They would keep the struct and the positional rows, and they would need a fixture, an instantiation and a name generator for only four cases. SCOPED_TRACE would improve the failure message but leave a single test name. Plain TEST bodies fit better, because each one is a call to buildSendPrefixMenu followed by one comparison.

The inputs carry over directly. For the slot limit, the last teller is "ann" and the log holds "1" to "6", oldest first. Both forms expect "Command", "tell ann", "tell 6", "tell 5", "tell 4", "tell 3". For the repeated channel, the log "250", "shout", "250" is still expected to give "Command", "tell 250", "shout". What differs is that a wrong result now fails OffersFiveSlotsAtMost or ListsChatSourcesNewestFirstEachOnce by name.

Two details of C++ need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with several elements needs parentheses around it. The list holding only "Command" has no comma and can do without them. The alias Entries also has to move to namespace scope, because several tests now use it. The three-entry menu for the choices moves there too, as a const vector that the tests only read, so that four tests do not repeat it.

The double tap test is a smaller case of the same problem. Its expectations are independent, so none of them hides another, but the name DoubleTapPrefixFollowsTheChatType does not describe "tell", "0" and the empty type, which all give "Command". I keep that name for "250" and "shout" and move the other three into a fallback test. The comment about "tell" goes with them, since it explains the fallback and not the channel or the shout.

The tests should pin down exactly what they pin down now, so I keep the arguments and expected values as they are. The one additional check is that index 0 yields a choice, which the present dereference already takes for granted. Two test names, EntriesFromTellerAndNewestChatSources and ChoosingEntries, disappear. A filter that spells out either of them would have to change, which still has to be checked, while a filter on the suite SendPrefixMenu keeps matching because the suite name stays.

@@ -20,33 +20,35 @@
         return log;
     }
 
-    TEST(SendPrefixMenu, EntriesFromTellerAndNewestChatSources)
+    using Entries = std::vector<std::string>;
+
+    TEST(SendPrefixMenu, ListsChatSourcesNewestFirstEachOnce)
     {
-        using Entries = std::vector<std::string>;
-        struct Row {
-            const char* name;
-            const char* lastTeller;
-            std::vector<std::string> log;
-            Entries entries;
-        };
-        // Channel types must be plain numbers in range: "0", "400" and "12x" give nothing.
-        // "Command" is not counted among the five slots, so ann plus channels 6, 5, 4 and 3 fill
-        // them, and 2 and 1 are left out.
-        const Row rows[] = {
-            { "newest first, each once", "", { "250", "shout", "250" },
-                { "Command", "tell 250", "shout" } },
-            { "teller comes before the log", "bob", { "shout", "7" },
-                { "Command", "tell bob", "tell 7", "shout" } },
-            { "other chat types give nothing", "",
-                { "tell", "typed_text", "server_text", "0", "400", "game_history_bob_1", "12x" },
-                { "Command" } },
-            { "five slots at most", "ann", { "1", "2", "3", "4", "5", "6" },
-                { "Command", "tell ann", "tell 6", "tell 5", "tell 4", "tell 3" } },
-        };
-        for (const auto& row : rows) {
-            const auto menu = buildSendPrefixMenu(row.lastTeller, "", logOf(row.log));
-            EXPECT_EQ(menu.entries, row.entries) << row.name;
-        }
+        const auto menu = buildSendPrefixMenu("", "", logOf({ "250", "shout", "250" }));
+        EXPECT_EQ(menu.entries, (Entries { "Command", "tell 250", "shout" }));
+    }
+
+    TEST(SendPrefixMenu, ListsTheTellerBeforeTheLog)
+    {
+        const auto menu = buildSendPrefixMenu("bob", "", logOf({ "shout", "7" }));
+        EXPECT_EQ(menu.entries, (Entries { "Command", "tell bob", "tell 7", "shout" }));
+    }
+
+    // Channel types must be plain numbers in range: "0", "400" and "12x" give nothing.
+    TEST(SendPrefixMenu, OtherChatTypesGiveNothing)
+    {
+        const auto log = logOf(
+            { "tell", "typed_text", "server_text", "0", "400", "game_history_bob_1", "12x" });
+        EXPECT_EQ(buildSendPrefixMenu("", "", log).entries, Entries { "Command" });
+    }
+
+    // "Command" is not counted among the five slots, so ann plus channels 6, 5, 4 and 3 fill
+    // them, and 2 and 1 are left out.
+    TEST(SendPrefixMenu, OffersFiveSlotsAtMost)
+    {
+        const auto menu = buildSendPrefixMenu("ann", "", logOf({ "1", "2", "3", "4", "5", "6" }));
+        EXPECT_EQ(menu.entries,
+            (Entries { "Command", "tell ann", "tell 6", "tell 5", "tell 4", "tell 3" }));
     }
 
     // With no current teller, the name displayed before is kept.
@@ -56,29 +58,47 @@
         EXPECT_EQ(buildSendPrefixMenu("", "ann", logOf({})).lastTellerDisplayed, "ann");
     }
 
-    TEST(SendPrefixMenu, ChoosingEntries)
+    // The menu from which the tests below choose.
+    const Entries entries { "Command", "tell bob", "shout" };
+
+    TEST(SendPrefixMenu, ChoosingTheTeller)
     {
-        const std::vector<std::string> entries { "Command", "tell bob", "shout" };
         const auto teller = choosePrefixEntry(entries, 1, "bob");
         // Stops the test before the result is dereferenced if no choice came back.
         ASSERT_TRUE(teller);
         EXPECT_EQ(teller->prefix, "tell bob");
         EXPECT_EQ(teller->shown, "bob") << "the prompt shows just the teller's name";
+    }
 
+    TEST(SendPrefixMenu, ChoosingShout)
+    {
         const auto shout = choosePrefixEntry(entries, 2, "bob");
         ASSERT_TRUE(shout);
         EXPECT_EQ(shout->shown, "shout");
+    }
 
-        EXPECT_EQ(choosePrefixEntry(entries, 0, "")->prefix, "Command");
+    TEST(SendPrefixMenu, ChoosingCommand)
+    {
+        const auto command = choosePrefixEntry(entries, 0, "");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->prefix, "Command");
+    }
+
+    TEST(SendPrefixMenu, ChoosingPastTheEndGivesNothing)
+    {
         // Three entries have indexes 0 to 2, so 3 yields an empty result and not a prefix.
         EXPECT_FALSE(choosePrefixEntry(entries, 3, "")) << "an entry no longer in the menu";
     }
 
-    // The type "tell" names nobody to reply to, so it falls back to "Command".
     TEST(SendPrefixMenu, DoubleTapPrefixFollowsTheChatType)
     {
         EXPECT_EQ(sendPrefixForChatType("250"), "tell 250");
         EXPECT_EQ(sendPrefixForChatType("shout"), "shout");
+    }
+
+    // The type "tell" names nobody to reply to, so it falls back to "Command".
+    TEST(SendPrefixMenu, DoubleTapFallsBackToCommand)
+    {
         EXPECT_EQ(sendPrefixForChatType("tell"), "Command");
         EXPECT_EQ(sendPrefixForChatType("0"), "Command");
         EXPECT_EQ(sendPrefixForChatType(""), "Command");
